The aligner benchmarks are meant to measure a live noise stream, but each pass hands the aligner its own previous output as input. Most timed blocks are therefore silence or recirculated signal, so `core_fraction` does not describe real audio. Every timed block should receive fresh noise, with the aligner's history already full of noise when timing starts. The reported figures may shift, and may include the small cost of supplying the input.

`runAligner` creates one block of white noise per channel and passes the same pointers to `aligner.process` on every iteration. That function works in place, so after the first call the noise has been overwritten with the aligner's output, and the second call reads that output as its input. The loop is really a feedback path through the aligner, not a stream of audio.

The latency makes this worse. Output sample t is the rendering of input position t - `latency()`, and without phase reserve the latency is `maxShift` + 512 + 8. With `kMaxShift` at 2432 that is 2952 samples. Take the bypass case with one channel and `kBlock` at 512: the first call stores noise and returns zeros, and so do the next four. The noise starts to come out during the sixth call, and it goes back in one block later, at input position 3464. So only 512 of every 3464 input samples are noise, roughly 15 percent, and the rest are zeros. With a fractional delay or all-pass sections the same burst is also filtered again on each lap, which probably smears it and may let it decay towards very small values, where floating-point arithmetic can have a different cost.

I keep a separate noise source per channel and copy the next block into the `io` buffers before each call. In the same bypass example, the second call then receives samples 512 to 1023 of the noise instead of zeros, and so does every later call with its own block. The source is 32 blocks long, 16384 samples, so the read position always lands on a block boundary and wraps to 0 without a partial copy. Refilling from one fixed block would also break the feedback, but the history would then repeat every 512 samples, which is less like a real stream.

The copy stays inside the timed region. Wrapping it in `PauseTiming` and `ResumeTiming` is the obvious alternative, but those calls have overhead of their own that can matter for a block this short, whereas copying 512 floats per channel should be small next to the rendering. A comment says that the copy is counted, because it weighs most in the bypass case. Fresh input alone would still leave the first timed blocks rendering the zeros that `reset` leaves in the history, so I feed `ringSize()` samples before the loop. After that, each position the ring holds has been written with noise.

The seeds remain 100 + c, and `reportCost` still divides by the same amount of audio, since the untimed calls are not in `state.iterations()`. If `setParams` refuses the record, the untimed calls still run harmlessly and the skipped state keeps the timed loop from running. No unit test fits here. A useful check is to confirm in a debugger that `io[0]` holds noise before and after a timed call in each of the aligner benchmarks.

@@ -3,6 +3,7 @@
 // plain 16-tap FIR over the same stream, the least any fractional delay can cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "model/alignment_model.h"
@@ -13,6 +14,7 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+constexpr std::int64_t kNoiseLength = 32 * kBlock;  // whole blocks, so that playback wraps cleanly
 constexpr std::int64_t kMaxShift = 2432;  // "±50 ms" at 48 kHz
 
 vt::AlignParams alignment(bool fractional, int sections) {
@@ -44,12 +46,29 @@
     if (!aligner.setParams(p)) state.SkipWithError("parameters refused");
     aligner.reset();
 
+    std::vector<std::vector<float>> noise;
     std::vector<std::vector<float>> buffers;
     std::vector<float*> io;
-    for (int c = 0; c < channels; ++c) buffers.push_back(vt::testing::whiteNoise(kBlock, 100 + c));
+    for (int c = 0; c < channels; ++c) {
+        noise.push_back(vt::testing::whiteNoise(kNoiseLength, 100 + c));
+        buffers.emplace_back(kBlock);
+    }
     for (auto& b : buffers) io.push_back(b.data());
+
+    // process() works in place: without a fresh block each time, the aligner would be fed
+    // its own delayed output. The copy is part of the measured time.
+    std::int64_t noisePos = 0;
+    const auto processNext = [&] {
+        for (std::size_t c = 0; c < io.size(); ++c) std::copy_n(noise[c].data() + noisePos, kBlock, io[c]);
+        noisePos = (noisePos + kBlock) % kNoiseLength;
+        aligner.process(io.data(), channels, kBlock);
+    };
+
+    // Untimed: fill the whole history, so that no timed block renders the silence after reset().
+    for (std::int64_t fed = 0; fed < aligner.ringSize(); fed += kBlock) processNext();
+
     for (auto _ : state) {
-        aligner.process(io.data(), channels, kBlock);
+        processNext();
         benchmark::DoNotOptimize(io[0][0]);
     }
     reportCost(state, channels);
